The report and export tests leave much of what the two commands promise unchecked. An export that replaced its file instead of appending would still pass, and most refusals are judged by exit status alone. No test asks for categories in other than alphabetical order, or puts a range boundary on an entry's own day. Please cover the order of the list, the first and last day of the range, and earlier file content surviving an export. Refused commands should be shown to explain themselves and leave no file behind, and the book should stay unchanged throughout.

The weakest check in the present file is the one on appending. After the second export, the test reads `out.csv` into `all` and compares only the last `last.size()` bytes with the expected summary line. That proves the summary line is at the end of the file, but it says nothing about what comes before it, although the comment above it claims that the export appends after the first one.

The numbers make this concrete. The first export writes three lines of 110, 109 and 111 bytes, so 330 bytes in all, and the summary line for PAY is 38 bytes. If the export replaced the file, `all` would be those 38 bytes alone, `all.substr(all.size() - last.size())` would be the whole string, and the check would pass. When I keep the 330 bytes in `first` and compare them with `all.substr(0, first.size())`, the same fault gives a 38-byte string against a 330-byte one, and the test fails.

I do not turn this into an exact comparison of `all` with `first + last`. The present check fixes only the final line of a summary export, and whether such an export writes anything for categories outside the list still has to be checked. A full export writes one line per entry, so I put the exact comparison there instead. A file that starts with a hand-written line receives the salary and then the bread, and I compare its whole content each time.

The second gap is order. The comment in the export test says that FOOD comes before PAY as asked, but that is also alphabetical order, so an implementation that sorted its categories would satisfy it. Asking for PAY first removes the ambiguity: the expected file is salary, fish, bread. Sorting by code would give fish, bread, salary, and sorting all entries newest first would give fish, salary, bread, so both mistakes become visible.

Order also matters between the two kinds of option. The declaration of the commands in `cli.h` says that the list is built from `--category` and `--search` in the order given. The `Options` class, however, keeps its values in a map by option name, so the order across names is exactly what a careless change could lose. With FOOD first and a search for fish after it, I expect fish, bread, fish. The repeated entry is deliberate, because every option adds what it finds to the end of the list.

The third gap is the date range. The report header calls the period inclusive, so the right boundary values are the days of the entries themselves. FOOD has the bread on 5 March and the fish on 18 March. A range from 5 to 18 March must give both, a range that starts on 6 March only the fish, and one that ends on 17 March only the bread. A range of the single day 12/31/2000 must reach the entry of the year before, which also shows that an explicit range is not limited to the current year.

I check the same range once through the report, because the report states the period in words and totals it. With only `--category FOOD` from 3/5/2001 to 3/18/2001, the total is 20 + 5, so the Groceries line reads ($25.00) at 100 %. The found span then has the same two dates as the period, which ties the header to the entries that were really taken.

Refusals are the fourth gap. In the present empty-list test, the second and third runs compare only the status with 1, but a target in a missing subfolder also ends with 1. A report that failed for some unrelated reason would therefore pass as an empty list. I compare the whole message for each refused report in that test. For the refused export I require only the common `qbk3-cli: ` prefix, because its exact wording is not fixed by the present checks and I do not want to guess it.

Two more empty lists belong in the same test. FOOD from 6 to 17 March falls between its two live entries of that month, and FOOD from 19 to 31 March holds only the deleted entry of 20 March. Both must be refused with the same message as the unknown category NONE. The second case matters because a deleted entry that slipped into the list would turn a refusal into a report.

What a refused command must satisfy is the same each time: the given status, nothing on standard output, an explanation on standard error, no file among the exports and none in the program folder. I put this into one fixture function, `expectRefused`, rather than repeating five checks after every run. Its `SCOPED_TRACE` prints the arguments, because a failure inside a shared function would otherwise name only a line of the fixture and not the command that went wrong.

That function also decides how the `--wide` export is written. Today its target is the bare name `x.txt`, which would land in the current folder if the command wrongly went ahead, and a look at the export folder would miss it. I give it a path inside `target`, so that the check for leftover files covers it. The other bad command lines gain their natural partners: an export without KIND or with an unknown one, `--search` without its value, an impossible `--to` date such as 2/29/2001, and a summary export without a target.

Reading a book should not change it, and this holds for every command line in these tests, good or bad. I therefore save the bytes of `quillbank.dat` and `category.dat` at the end of `SetUp` and compare them in `TearDown`, instead of adding the comparison to single tests. I compare those two files only and not the list of names in the folder, since whether a reader may create a lock file or similar there is a separate question.

For the expected lines I use a small function, `exportLine`, that pads the code and the user fields to 10 characters and the note to 60. The existing export test keeps its spelled-out strings with explicit blanks. If I rewrote those with the function too, the format itself would no longer be stated independently anywhere, and an error in the function could hide. With both in place, the literal strings fix the format, and the function keeps the order and range cases short enough to read.

Every existing expectation stays or becomes stricter. The refused export still has its own check that `x.txt` does not exist, and the messages for the missing KIND, the unexpected `--wide` and the missing path are still compared as before. The program itself does not change. The new expectations rest on the declared order of the options, the inclusive period and the formats already fixed here, so I expect them to hold for the commands as they are, and a failure would probably point to a real fault.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/files.h"
@@ -25,6 +27,14 @@
     c.catCode = fitField(code, 10);
     c.catName = fitField(name, 20);
     return c;
+}
+
+// One line of a full export: the code and both user fields padded to 10 characters, the note to 60.
+// The second user field is blank in every entry of these tests.
+std::string exportLine(const std::string& amount, const std::string& code, const std::string& note,
+                       const std::string& date, const std::string& user1 = "") {
+    return amount + "," + fitField(code, 10) + "," + fitField(note, 60) + "," + date + "," +
+           fitField(user1, 10) + "," + std::string(10, ' ') + "\r\n";
 }
 
 class ReportCommands : public testing::CliFixture {
@@ -45,10 +55,42 @@
         data.write("category.dat", encodeCategory(category("CAR", "Car")) +
                                        encodeCategory(category("FOOD", "Groceries")) +
                                        encodeCategory(category("PAY", "Pay")));
+        bookRecords = data.read("quillbank.dat");
+        bookCategories = data.read("category.dat");
+    }
+    // Reports and exports only read the book, whether they succeed or are refused.
+    void TearDown() override {
+        EXPECT_TRUE(data.read("quillbank.dat") == bookRecords);
+        EXPECT_TRUE(data.read("category.dat") == bookCategories);
     }
     // Splits the captured report into lines; the indexes used below count from the header line.
     std::vector<std::string> outLines() const { return splitLines(out.str()); }
 
+    // Runs a full export of the list that `options` build into the file `name` and returns all
+    // that the file then holds.
+    std::string fullExport(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"export", data.path(), "full", target.file(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(args), 0) << err.str();
+        return target.read(name);
+    }
+    // Runs a command that must end with `status`, print nothing but an explanation on standard
+    // error, and leave no file among the exports or in the program folder.
+    void expectRefused(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), status);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str().substr(0, 10), "qbk3-cli: ");
+        EXPECT_TRUE(target.names().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+    }
+
+    // The export lines of three entries of the book.
+    const std::string fish = exportLine("-20", "FOOD", "fish market", "03/18/2001", "card");
+    const std::string bread = exportLine("-5", "FOOD", "bread", "03/05/2001", "cash");
+    const std::string salary = exportLine("1500", "PAY", "salary", "03/10/2001");
+    // The files of the book as SetUp wrote them.
+    std::string bookRecords, bookCategories;
     // A second temporary folder for exports, apart from the book.
     testing::TempFolder target;
 };
@@ -86,6 +128,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(program.path()));
 }
 
+TEST_F(ReportCommands, TheListFollowsTheOrderOfTheArguments) {
+    // PAY first, against the alphabet and against the dates.
+    EXPECT_EQ(fullExport("codes.csv",
+                         {"--category", "PAY", "--category", "FOOD", "--from", "1/1/2001"}),
+              salary + fish + bread);
+    // The older entry first, as its word is asked for first.
+    EXPECT_EQ(fullExport("words.csv", {"--search", "bread", "--search", "fish", "--from",
+                                       "1/1/2001"}),
+              bread + fish);
+    // A search after a category adds its entry again at the end.
+    EXPECT_EQ(fullExport("mixed.csv", {"--category", "FOOD", "--search", "fish", "--from",
+                                       "1/1/2001"}),
+              fish + bread + fish);
+}
+
 TEST_F(ReportCommands, WideReportsUseTheSettingsOfTheProgramFolder) {
     // Settings saved as qbk3.ini in the program folder set the owner name of the header and the
     // columns of the wide item lines.
@@ -115,6 +172,46 @@
                  std::string(113, '-'), "   End of report"}));
 }
 
+TEST_F(ReportCommands, TheRangeIncludesItsFirstAndLastDay) {
+    // The bread is of 5 March and the fish of 18 March; one day less on a side loses its entry.
+    EXPECT_EQ(fullExport("both.csv",
+                         {"--category", "FOOD", "--from", "3/5/2001", "--to", "3/18/2001"}),
+              fish + bread);
+    EXPECT_EQ(fullExport("late.csv",
+                         {"--category", "FOOD", "--from", "3/6/2001", "--to", "3/18/2001"}),
+              fish);
+    EXPECT_EQ(fullExport("early.csv",
+                         {"--category", "FOOD", "--from", "3/5/2001", "--to", "3/17/2001"}),
+              bread);
+    // A range of one day, in the year before.
+    EXPECT_EQ(fullExport("old.csv",
+                         {"--category", "FOOD", "--from", "12/31/2000", "--to", "12/31/2000"}),
+              exportLine("-1", "FOOD", "last year", "12/31/2000"));
+    // The report names the same days and totals both entries, 20 + 5.
+    ASSERT_EQ(run({"report", data.path(), "full", "--category", "FOOD", "--from", "3/5/2001",
+                   "--to", "3/18/2001"}),
+              0)
+        << err.str();
+    const std::vector<std::string> lines = outLines();
+    ASSERT_GT(lines.size(), 9u);
+    EXPECT_EQ(lines[2], "Searched the period 03/05/2001 through 03/18/2001, inclusive.");
+    EXPECT_EQ(lines[3], "Records found span  03/05/2001 through 03/18/2001, inclusive.");
+    EXPECT_EQ(lines[9],
+              "   Groceries                  ($25.00)  (  100 %)  |||||||||||||||||||||||||");
+}
+
+TEST_F(ReportCommands, ExportKeepsWhatItsFileHeld) {
+    const std::string held = "typed by hand\r\n";
+    target.write("held.csv", held);
+    EXPECT_EQ(fullExport("held.csv", {"--search", "salary", "--from", "1/1/2001"}), held + salary);
+    EXPECT_EQ(fullExport("held.csv", {"--search", "bread", "--from", "1/1/2001"}),
+              held + salary + bread);
+    // An empty list and a bad option leave the file as it is.
+    EXPECT_EQ(run({"export", data.path(), "full", target.file("held.csv")}), 1);
+    EXPECT_EQ(run({"export", data.path(), "full", target.file("held.csv"), "--wide"}), 2);
+    EXPECT_EQ(target.read("held.csv"), held + salary + bread);
+}
+
 TEST_F(ReportCommands, ExportAppendsTheExportOfTheList) {
     // Export writes one comma-separated line per entry with \r\n endings: amount in whole dollars,
     // code padded to 10, note to 60, date, and the two user fields padded to 10; FOOD comes before
@@ -131,12 +228,14 @@
                                           "1500,PAY       ,salary" +
                                           std::string(54, ' ') +
                                           ",03/10/2001,          ,          \r\n");
+    const std::string first = target.read("out.csv");
     // A second export to the same file appends after the first; a summary line gives code, name
     // padded to 20 and the total.
     ASSERT_EQ(run({"export", data.path(), "summary", target.file("out.csv"), "--search", "salary",
                    "--from", "1/1/2001"}),
               0);
     const std::string all = target.read("out.csv");
+    EXPECT_EQ(all.substr(0, first.size()), first);
     const std::string last = "PAY       ,Pay                 ,1500\r\n";
     EXPECT_EQ(all.substr(all.size() - last.size()), last);
     // Neither export leaves work files in the program folder.
@@ -146,15 +245,25 @@
 TEST_F(ReportCommands, AnEmptyListIsRefused) {
     // A category without entries leaves the list empty, which is exit code 1 with an explanation,
     // not a command-line error.
-    EXPECT_EQ(run({"report", data.path(), "summary", "--category", "NONE", "--from", "1/1/2001"}),
-              1);
-    EXPECT_EQ(
-        err.str(),
+    const std::string message =
         "qbk3-cli: You must first build a list of items in order to generate a report. Please "
-        "select categories and/or perform word searches to build your list.\n");
+        "select categories and/or perform word searches to build your list.\n";
+    expectRefused({"report", data.path(), "summary", "--category", "NONE", "--from", "1/1/2001"},
+                  1);
+    EXPECT_EQ(err.str(), message);
+    // So does a range between the entries of a category, or one with only its deleted entry.
+    expectRefused({"report", data.path(), "full", "--category", "FOOD", "--from", "3/6/2001",
+                   "--to", "3/17/2001"},
+                  1);
+    EXPECT_EQ(err.str(), message);
+    expectRefused({"report", data.path(), "full", "--category", "FOOD", "--from", "3/19/2001",
+                   "--to", "3/31/2001"},
+                  1);
+    EXPECT_EQ(err.str(), message);
     // No search and no category is the same empty list.
-    EXPECT_EQ(run({"report", data.path(), "full"}), 1);
-    EXPECT_EQ(run({"export", data.path(), "full", target.file("x.txt")}), 1);
+    expectRefused({"report", data.path(), "full"}, 1);
+    EXPECT_EQ(err.str(), message);
+    expectRefused({"export", data.path(), "full", target.file("x.txt")}, 1);
     // A refused export creates no file.
     EXPECT_FALSE(target.exists("x.txt"));
 }
@@ -162,17 +271,24 @@
 TEST_F(ReportCommands, BadArgumentsExplainThemselves) {
     // A missing or unknown KIND, an option without its value, an impossible date, a missing target
     // and --wide, which only report takes, are exit code 2.
-    EXPECT_EQ(run({"report", data.path()}), 2);
+    expectRefused({"report", data.path()}, 2);
     EXPECT_EQ(err.str().substr(0, 28), "qbk3-cli: KIND is required\nU");
-    EXPECT_EQ(run({"report", data.path(), "long"}), 2);
-    EXPECT_EQ(run({"report", data.path(), "full", "--category"}), 2);
-    EXPECT_EQ(run({"report", data.path(), "full", "--from", "13/13/2001"}), 2);
-    EXPECT_EQ(run({"export", data.path(), "full"}), 2);
-    EXPECT_EQ(run({"export", data.path(), "full", "x.txt", "--wide"}), 2);
+    expectRefused({"export", data.path()}, 2);
+    expectRefused({"report", data.path(), "long"}, 2);
+    expectRefused({"export", data.path(), "long", target.file("x.txt")}, 2);
+    expectRefused({"report", data.path(), "full", "--category"}, 2);
+    expectRefused({"report", data.path(), "full", "--search"}, 2);
+    expectRefused({"report", data.path(), "full", "--from", "13/13/2001"}, 2);
+    // 2001 is no leap year.
+    expectRefused({"report", data.path(), "full", "--to", "2/29/2001"}, 2);
+    expectRefused({"export", data.path(), "full"}, 2);
+    expectRefused({"export", data.path(), "summary"}, 2);
+    expectRefused({"export", data.path(), "full", target.file("x.txt"), "--wide"}, 2);
     EXPECT_NE(err.str().find("argument was not expected: --wide"), std::string::npos);
-    // A target in a missing subfolder fails only when written, exit code 1.
-    EXPECT_EQ(run({"export", data.path(), "full", target.file("gone/x.txt"), "--category", "FOOD"}),
-              1);
+    // A target in a missing subfolder fails only when written, exit code 1; the subfolder is not
+    // made.
+    expectRefused({"export", data.path(), "full", target.file("gone/x.txt"), "--category", "FOOD"},
+                  1);
     EXPECT_NE(err.str().find("Path not found"), std::string::npos);
 }
 
